Text that starts or ends with spaces is placed and measured wrongly. `lettering()` should put the first capital's ink at `topLeft`, but a leading space pushes it to the right. `letteringWidth()` should return the width of the ink, but it also counts spaces before the first and after the last capital, and gives text of nothing but spaces a width. Characters that draw nothing should not count at either end, unsupported ones included, and text without ink should measure zero. Otherwise aligning or fitting by that width goes wrong. Spaces between capitals, and text without outer spaces, must give the same results as today.

`lettering()` promises that the ink of the first capital has its top left at `topLeft`, and `letteringWidth()` promises the width of the ink. Both hold as long as the text begins and ends with a capital. A space has no strokes, but `letter()` gives it a width of 0.3, and both functions advance over it by `l.width * h + style.stroke + style.tracking`, as they do for a capital. Between two capitals that is the intended word gap. Before the first capital or after the last one, it is blank room that gets treated as ink.

Take `capHeight` 20, `stroke` 2 and `tracking` 3, so `h` is 18 and a space advances by 5.4 + 2 + 3 = 10.4. For " I" at `topLeft.x` 0, the centre line of the I lands at 1 + 10.4 = 11.4 today, so its ink runs from 10.4 to 12.4 instead of from 0 to 2. `letteringWidth()` returns 12.4 for the same text, although the ink is only 2 wide. With the outer space left out, the centre line lies at 1 and the width is 2.

The other end fails more quietly. "I " is drawn correctly, because the extra advance comes after the last stroke, but it also measures 12.4 today. A single space measures 7.4, since the only guard is `text.isEmpty()` and a text of spaces is not empty. Under the new lines these two texts measure 2 and 0. The error matters because callers derive `tracking` from this width: they subtract it from the available room and divide by the number of gaps. A width that includes blank room would set the letters too tight.

Both functions need the same answer to which letters count, so I collect them once in `inkedLetters()`. It skips letters without strokes until the first one with strokes, keeps everything after that, and then drops strokeless letters from the back. The test is `strokes.empty()` and not a comparison with the space character, because having strokes is exactly what decides whether there is ink. As a result, an unsupported character at either end is dropped as well. It still hits `jassertfalse`, but where assertions are off it no longer shifts or widens the text by `stroke` plus `tracking`.

Calling `trim()` on the string in both functions would be shorter. However, it ties the rule to whitespace rather than to ink, and it leaves the unsupported characters counted at the ends. Giving the space a zero advance is no option, because it would close up the gap between words. "I I" measures 5 + 10.4 + 5 - 3 = 17.4 today and has to stay at 17.4, which it does because the inner space remains in the collected letters.

The advance formula stands in both functions, with a comment warning that the two must change together. Since I am touching both loops anyway, I move the formula into `advanceOf()`, so the drawn positions and the measured width cannot drift apart. The warning then has no purpose and goes. The comment at the space case also needs new wording, because the space counts like a letter only between letters that have ink.

The present callers pass words without spaces, and their pictures must not change. I therefore keep the arithmetic in its present order: `x` still starts at `topLeft.x + half` and accumulates one advance per letter, and the width is still summed with a tracking after every letter and reduced by one `tracking` at the end. Computing offsets relative to zero and adding `topLeft.x` later would look neat, but it could round differently in `float` and alter some antialiased edge pixels.

A test should pin down that " I", "I " and "I" have equal widths, that the outlines of " I" and "I" have equal bounds, and that a text of spaces yields no outlines and a width of 0. It should also check that "I I" keeps its 17.4 for the style above, so that the inner gap is protected. The empty string should still measure 0, which now follows from `letters.empty()`.

@@ -67,11 +67,34 @@
                     o.addEllipse (0.0f, 0.0f, 0.94f, 1.0f);
                     return { 0.94f, { o } };
                 }
-                // Nothing to stroke, but the advance in lettering() still counts it like a letter
+                // Nothing to stroke, but between letters with ink it still advances like a letter
                 // 0.3 wide.
                 case ' ': return { 0.3f, {} };
                 default: jassertfalse; return {};
             }
+        }
+
+        // The letters of `text` from the first to the last one with ink. Spaces between them
+        // stay; those outside would move the ink off its place and count as its width.
+        std::vector<Letter> inkedLetters (const juce::String& text)
+        {
+            std::vector<Letter> letters;
+            for (const auto c : text)
+            {
+                const auto l = letter (c);
+                if (! letters.empty() || ! l.strokes.empty())
+                    letters.push_back (l);
+            }
+            while (! letters.empty() && letters.back().strokes.empty())
+                letters.pop_back();
+            return letters;
+        }
+
+        // From the left of one letter's ink to the left of the next one's, in pixels.
+        float advanceOf (const Letter& l, const Lettering& style)
+        {
+            const float h = style.capHeight - style.stroke;
+            return l.width * h + style.stroke + style.tracking;
         }
     }
 
@@ -84,9 +107,8 @@
         const float half = 0.5f * style.stroke;
         std::vector<juce::Path> outlines;
         float x = topLeft.x + half;
-        for (const auto c : text)
+        for (const auto& l : inkedLetters (text))
         {
-            const auto l = letter (c);
             const auto place = juce::AffineTransform::scale (h).translated (x, topLeft.y + half);
             for (const auto& centreLine : l.strokes)
             {
@@ -97,21 +119,19 @@
                     .createStrokedPath (outline, centreLine, place, 4.0f);
                 outlines.push_back (outline);
             }
-            x += l.width * h + style.stroke + style.tracking;
+            x += advanceOf (l, style);
         }
         return outlines;
     }
 
     float letteringWidth (const juce::String& text, const Lettering& style)
     {
-        const float h = style.capHeight - style.stroke;
+        const auto letters = inkedLetters (text);
         float width = 0.0f;
-        // The same advance as in lettering(); the two must change together or the measured width
-        // no longer fits the drawn ink.
-        for (const auto c : text)
-            width += letter (c).width * h + style.stroke + style.tracking;
-        // No tracking follows the last letter. Empty text is handled apart, as the subtraction
-        // would make its width negative.
-        return text.isEmpty() ? 0.0f : width - style.tracking;
+        for (const auto& l : letters)
+            width += advanceOf (l, style);
+        // No tracking follows the last letter. Text without ink is handled apart, as the
+        // subtraction would make its width negative.
+        return letters.empty() ? 0.0f : width - style.tracking;
     }
 }
